The test for importing models checks the converted coordinates of OBJ and MS3D imports, but not of 3DS, and it never hands the page a model without vertices. Cover both cases, so that a wrong 3DS scale or a silently accepted empty model is caught.

The loop that runs once `handBack` is true goes through two pairs: `kCmdFromObj` with 2.0 and `kCmdFromMs3d` with 1000.0. The comment above it says that OBJ coordinates stay as they are and the others are converted, yet 3DS, which belongs to "the others", is not in the list. If the page treated 3DS like OBJ, vertex 1 would arrive with x = 2 instead of 1000, and these lines would not notice. `AddMeshFromModel` is documented as keeping coordinates for OBJ and converting the other kinds to stored units through a single flag, so 3DS should get the same factor of 500 as MS3D. A third pair with 1000.0 fits the loop without changing its body.

The second gap concerns the model itself. Every import in the loop is expected to add a mesh, so a successful import that carries no geometry is not exercised there. `AddMeshFromModel` is documented to refuse a model without vertices and to report it with a string. With `nVertexCount` at 0 and an importer that returns true, I expect one message box and the same level bytes before and after the command. Comparing `Files()` is stronger than counting rows, because it would also reveal a material or a partial mesh left behind. The message box has to be scripted before `RunCommand`, since the command probably does not return until the box closes.

For the empty model I install a second, small importer instead of giving the existing one another flag. It captures nothing, and the triangle used by the coordinate checks stays untouched. I take the comparison copy after the loop, because by then the level holds the three imported meshes and no longer matches any earlier copy. One command is enough here: the vertex check does not depend on the file kind, and I use OBJ because it involves no conversion.

The closing comment explains that the importer is removed because it refers to local variables. That is no longer true of the importer installed last, so the comment needs a new reason: an importer left in the services could still be offered to a later test. Setting `w8ModelImporter` to `nullptr` remains right.

@@ -276,10 +276,11 @@
 
     // A handed-back model becomes a mesh; OBJ coordinates stay as they are, the others are converted.
     handBack = true;
-    // Vertex 1 was handed over with x = 2. From OBJ it must arrive as 2, while from MS3D it is
-    // scaled by 500 and arrives as 1000.
+    // Vertex 1 was handed over with x = 2. From OBJ it must arrive as 2, while from MS3D and
+    // 3DS it is scaled by 500 and arrives as 1000.
     for (const auto& [command, x] :
-         {std::pair{Page::kCmdFromObj, 2.0f}, std::pair{Page::kCmdFromMs3d, 1000.0f}}) {
+         {std::pair{Page::kCmdFromObj, 2.0f}, std::pair{Page::kCmdFromMs3d, 1000.0f},
+          std::pair{Page::kCmdFrom3ds, 1000.0f}}) {
         // New meshes are appended, so the row count before the command is also the index of the
         // mesh it adds.
         const int meshes = page->GetList()->GetItemCount();
@@ -290,8 +291,22 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_NEAR(mesh->positions[1].x, x, 0.01f) << command;
     }
-    // The importer refers to local variables of this test, so it is taken out of the services
-    // before they go out of scope.
+    // A model without vertices cannot become a mesh: the page says so once and the level stays as
+    // it is.
+    GetGameData()->Services().w8ModelImporter = [](wxWindow*, int, int, W8Model& model, std::int32_t& frame) {
+        model.nVertexCount = 0;
+        frame = 0;
+        return true;
+    };
+    const auto imported = Files();
+    {
+        MessageBoxScript boxes({vl::kIdOk});
+        page->RunCommand(Page::kCmdFromObj);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_TRUE(Files() == imported) << "an empty model adds nothing";
+    // The importer is taken out of the services again, so that it cannot be offered to a later
+    // test.
     GetGameData()->Services().w8ModelImporter = nullptr;
 }
 
